The helper that splits an integer variant into sign and magnitude for %d hands both results back through reference parameters, so its caller must declare two uninitialised variables first. Make the results plain return values, so the code reads clearly, with formatted output unchanged.

IntegerParts computes two values, a sign and a magnitude, but returns void and writes them into a bool& and a uint64_t&. The %d branch therefore declares neg and mag without initial values and relies on the call to fill them. At the call site, IntegerParts(a, neg, mag) does not show which arguments are inputs and which are outputs. Inside the function, the unsigned types need two assignments and a bare return. A path that forgot one of those assignments would leave an indeterminate value in the caller. Both current paths do set both values, so this is a matter of clarity and not a wrong result.

I want the function to return a small struct with the members negative and magnitude, and the %d branch to unpack it with a structured binding. The headers already use nested namespace definitions, so C++17 is available. A std::pair would also work, but first and second would say nothing about which value is the sign. Returning a signed 64-bit integer is not an option, because a UInt64 variant can hold values above that range. I keep the names neg and mag in the branch, since mag feeds std::to_string there and neg probably decides further down whether a minus sign goes in front.

The arithmetic has to stay exactly as it is. For Variant(int64_t(-7)), the present lines set negative to true and magnitude to 7, and the new lines return the same two values. The lowest Int64 value is the delicate case, because negating it as a signed number would overflow. The complement plus one is still taken on the uint64_t bits, so the magnitude is 9223372036854775808 both before and after. A UInt64 of 18446744073709551615 still takes the RawUInt path with a false sign.

Nothing else should have to change. If another call with three arguments existed, it would stop compiling instead of misbehaving silently. Tests should pin down %d for a negative value, for zero, and for the two 64-bit extremes above. The existing format tests probably cover some of these, which still has to be checked.

@@ -37,16 +37,20 @@
 }
 
 // The integer of an integer variant as a sign and a magnitude.
-void IntegerParts(const Variant& v, bool& negative, uint64_t& magnitude) {
+struct SignAndMagnitude {
+    bool negative;
+    uint64_t magnitude;
+};
+
+SignAndMagnitude IntegerParts(const Variant& v) {
     if (v.Type() == VarType::Byte || v.Type() == VarType::Word || v.Type() == VarType::LongWord ||
         v.Type() == VarType::UInt64) {
-        negative = false;
-        magnitude = v.RawUInt();
-        return;
+        return {false, v.RawUInt()};
     }
     int64_t i = v.RawInt();
-    negative = i < 0;
-    magnitude = negative ? ~static_cast<uint64_t>(i) + 1 : static_cast<uint64_t>(i);
+    uint64_t bits = static_cast<uint64_t>(i);
+    if (i < 0) return {true, ~bits + 1};
+    return {false, bits};
 }
 
 // The bits an unsigned or hexadecimal conversion shows: 32 of them for the
@@ -183,9 +187,7 @@
         switch (lower) {
         case 'd': {
             if (!a.IsInteger()) InvalidFormat(fmt);
-            bool neg;
-            uint64_t mag;
-            IntegerParts(a, neg, mag);
+            const auto [neg, mag] = IntegerParts(a);
             text = std::to_string(mag);
             if (prec > 0 && static_cast<int>(text.size()) < prec)
                 text.insert(0, static_cast<size_t>(prec) - text.size(), '0');
